When a folder snapshot check fails, the message gives only the verdict and the path, such as "changed: /p/a.db". It does not say whether a database file grew, was emptied or was replaced by a folder, or whether a leftover file is empty or holds data, and a temporary folder may be gone by the time someone looks.

Please make each failure also say what stood at the path before, what stands there now, or both where both exist. For a regular file that means its size and enough of its hash to tell two contents apart. What counts as a difference must stay the same.

The check compares two maps, one taken at construction and one taken when expectUnchanged runs, and each difference becomes an ADD_FAILURE with one of three words and the full path. Each map holds a value for every path in it, yet that value is used only for the comparison and never reaches the text. In the loop over now it is bound to a name and not used at all. So the information a reader needs first is already partly in memory at the moment of failure and is thrown away.

What is missing altogether is the size. A file's value today is the bare hex digest from hash.result().toHex(), which shows that two contents differ but nothing about how. For database files the size is the most telling figure: a journal of 0 bytes and one of several pages point to different causes. I therefore want the value for a file to carry the digest and the number of bytes, separated by a space.

For the number I take file.pos() after addData rather than file.size(). The hash reads the device from the start, so the position afterwards is the count of bytes that went into the digest. If something else is still writing to the file, size() could report a figure that belongs to a different content than the digest does. The two halves of a value should describe the same bytes.

Extending the value must not change any verdict. Two files with equal content have the same digest and the same length, so they still compare equal, and files whose digests differ still compare unequal. A file's value still starts with 64 hex digits, so it cannot equal a marker such as <folder>, and a file replaced by a folder still counts as changed. The comment beside that assignment stays true in substance, but it has to mention the size as well.

For the text I add a small helper, describeEntry, in an unnamed namespace at the top. It looks for the space: a marker has none and is returned as it stands, while a file's value becomes its size followed by the first 12 digits of the digest. Storing the finished sentence in the map would save the helper, but it would mix wording into the data being compared, and the full digest would make a "changed" line hard to read with two of them in it. Twelve digits are enough for a person to tell two contents apart, and the comparison itself still uses the whole value.

Take a file /p/a.db that holds the four bytes "test" and is replaced by a folder of the same name. Today the failure reads "changed: /p/a.db". With the new lines it reads "changed: /p/a.db (was file of 4 bytes, SHA-256 9f86d081884c, now <folder>)". If instead an empty /p/a.db-wal is left behind, today's text is "appeared: /p/a.db-wal", and the new one is "appeared: /p/a.db-wal (now file of 0 bytes, SHA-256 e3b0c44298fc)". A vanished path gets only the "was" part, since nothing stands there any more.

The new details go after the path in parentheses, so the existing beginning of each message, verdict word and path included, stays intact. Anything that searches the output for "changed: " plus a path would still find it. The reliability tests call expectUnchanged without arguments and take no result from it, so they need no adjustment. The entries are a private member of FolderSnapshot, so the changed format of a value does not reach the tests either. I also rename the loop variables from hash to before and after, because the value is no longer just a hash and the two names match the two halves of the message.

A test should pin down three things, probably with gtest's facility for expecting a non-fatal failure. A file rewritten with content of another length should report both sizes, a file rewritten with different content of the same length should still be reported and show two different digests, and a file turned into a folder should show the marker on the "now" side. An untouched folder should, as before, produce no failure.

@@ -1,7 +1,8 @@
 /*
  * Compares a folder tree before and after a test, captures Qt's messages and quotes text for SQL.
- * A snapshot maps each path below the folder to a content hash or a marker, and the check walks
- * the tree again and compares the two maps. Recorded messages sit in one process-wide list behind
+ * A snapshot maps each path below the folder to a marker or, for a file, to its content hash and
+ * size. The check walks the tree again, compares the two maps and says what stood at a differing
+ * path before and what stands there now. Recorded messages sit in one process-wide list behind
  * a mutex, because Qt's handler is a plain function without an object; two recorders alive at once
  * would share that list.
  */
@@ -19,6 +20,24 @@
 #include <mutex>
 
 namespace orvolyt::testing {
+
+namespace {
+
+// A snapshot's entry in the words of a failure. A marker such as <folder> stays as it is; a file's
+// hash and size become, for example, "file of 4 bytes, SHA-256 9f86d081884c".
+std::string describeEntry(const QByteArray& entry)
+{
+    // Only a file's entry has a space: it stands between the hash and the size.
+    const auto space = entry.indexOf(' ');
+    if (space < 0)
+        return entry.toStdString();
+    // The first digits are enough for a reader to tell two contents apart; the comparison uses
+    // the whole entry.
+    return "file of " + entry.mid(space + 1).toStdString() + " bytes, SHA-256 "
+        + entry.left(12).toStdString();
+}
+
+} // namespace
 
 FolderSnapshot::FolderSnapshot(QString folder)
     : m_folder(std::move(folder))
@@ -56,9 +75,10 @@
         }
         QCryptographicHash hash(QCryptographicHash::Sha256);
         hash.addData(&file);
-        // 64 hex digits never equal a marker such as <folder>, so a file replaced by a folder
-        // counts as changed.
-        entries[name] = hash.result().toHex();
+        // 64 hex digits and a size never equal a marker such as <folder>, so a file replaced by a
+        // folder counts as changed. The position is the number of bytes hashed, which size() might
+        // not be while something still writes to the file.
+        entries[name] = hash.result().toHex() + ' ' + QByteArray::number(file.pos());
     }
     return entries;
 }
@@ -66,16 +86,19 @@
 void FolderSnapshot::expectUnchanged() const
 {
     const std::map<QString, QByteArray> now = take(m_folder);
-    for (const auto& [name, hash] : m_entries) {
+    for (const auto& [name, before] : m_entries) {
         const auto it = now.find(name);
         if (it == now.end())
-            ADD_FAILURE() << "vanished: " << (m_folder + name).toStdString();
-        else if (it->second != hash)
-            ADD_FAILURE() << "changed: " << (m_folder + name).toStdString();
+            ADD_FAILURE() << "vanished: " << (m_folder + name).toStdString() << " (was "
+                          << describeEntry(before) << ")";
+        else if (it->second != before)
+            ADD_FAILURE() << "changed: " << (m_folder + name).toStdString() << " (was "
+                          << describeEntry(before) << ", now " << describeEntry(it->second) << ")";
     }
-    for (const auto& [name, hash] : now) {
+    for (const auto& [name, after] : now) {
         if (m_entries.count(name) == 0)
-            ADD_FAILURE() << "appeared: " << (m_folder + name).toStdString();
+            ADD_FAILURE() << "appeared: " << (m_folder + name).toStdString() << " (now "
+                          << describeEntry(after) << ")";
     }
 }
 
